ZipOnDisk silently writes broken zips once they grow past the classic format. When add gets an entry of 4 GiB or more, when an entry or the directory starts beyond 4 GiB, or when there are more than 65,535 entries, the stored numbers are cut to their low bits and no reader can follow them. Benchmarks with very large releases need a valid zip64 file in those cases. The returned spans and the size from finish must count the extra bytes. Zips clearly below these limits must stay byte for byte the same, and add_bytes remains meant for small contents.

The interface already promises 64-bit sizes: add takes size as a std::uint64_t and ZipSpan holds 64-bit offsets. The file that comes out does not keep that promise. After the data is written, packed and size go into the header through static_cast<std::uint32_t>, add_central does the same to the offset, and finish does it to the directory's size and position. The entry count goes through static_cast<std::uint16_t>. Nothing complains when a value does not fit, so the damage appears only later, in whatever reads the zip.

Take a stored entry of 5 GiB, which is 5,368,709,120 bytes. Today both size fields receive 1,073,741,824, the low 32 bits, so the header claims a 1 GiB entry. If its name has 20 bytes, the next entry starts at 5,368,709,170, but its directory record says 1,073,741,874, which is a spot in the middle of the noise. FileEntry still gets the true size, so the release record and the zip contradict each other.

The format's own answer is zip64. A 32-bit field holding 0xFFFFFFFF says that the real number stands in an extra block with id 1, as a 64-bit value. For the end of the file there is a separate zip64 end record plus a locator. The test zip writer already has with_zip64 and a zip64_end option, so the program's reader probably copes with all of this, though that still has to be checked against one of these files.

The other choice would be to refuse oversized input. That is shorter, but add returns a ZipSpan and has no error path here, and a benchmark that wants a huge release would still have no way to build one. Since the entry is streamed anyway, supporting the size costs only some header bytes.

The awkward part is the local header, because it is written before the data. Its length must be settled then, while the packed size becomes known only at the end. I therefore decide from the start whether an entry is wide. For a stored entry, size itself decides. For a deflated one I ask zlib's compressBound for the most the data can come to, because noise does not shrink and ends up slightly longer than it went in.

That bound makes the decision a little cautious. A deflated entry just below 4 GiB can get the zip64 form even if its packed size would have fitted by a few bytes. This is still a valid zip, and the alternative is worse: discovering after the last byte that there is no room for the number, with gigabytes already behind the header. When an entry is wide, both 32-bit sizes become 0xFFFFFFFF, and the local block always carries both values, with the uncompressed size first.

The local block is 20 bytes: id, length and two 64-bit values. It goes out with both values as zeros after the name and is filled in during the same return trip that patches the CRC. Since it is the tail of the header, its position is entry.first + header.size() - extra.size(), which holds for any name length. The stream then goes back to end as before, so the next entry starts in the right place, and entry.last still comes from end and covers the 20 bytes.

With the new lines the 5 GiB entry has 0xFFFFFFFF in both 32-bit sizes and 5,368,709,120 twice in its block. The next entry starts 20 bytes later than before, at 5,368,709,190. Its directory record holds 0xFFFFFFFF as the offset and that number in a block of its own. That second entry may be a tiny one from add_bytes, so the offset has to be handled separately from the sizes.

This is why the directory record needs its own logic. A central block lists only the numbers whose 32-bit field is 0xFFFFFFFF, in a fixed order: size, packed size, offset. Two blocks with the same id would not do, so the offset has to join the sizes in one list before the block is built. The record's version needed and extra length can then differ from those of the local header, so I take only the 22 bytes between those two fields from the shared 26 and write the two around them anew.

The signature of add_central has no room for 64-bit sizes, and it is declared in the header, which I want to leave alone. Smuggling the sizes in behind the 26 bytes of fields would work but would contradict what that parameter is documented to hold. So the layout moves into a file-local function, central_record, that takes the wide sizes as a list. add_central becomes a short call with an empty list, which suits add_bytes, and add calls central_record directly and counts the entry itself.

In finish there are three separate reasons to need the zip64 end: the count, the directory's size and its position. Any one of them triggers the 56-byte record and the 20-byte locator, which points to at + central_.size(), where that record begins. The ordinary end record still follows, with its fields held at their highest value where the real number does not fit. Because everything is collected in end, the returned size includes the additional 76 bytes without another change.

The count is the case that is easiest to reach. With 70,000 entries the end record today says 4,464 in both places. With the new lines it says 65,535, and the zip64 record says 70,000. I use >= in each comparison, because 0xFFFF and 0xFFFFFFFF are themselves the markers: a zip of exactly 65,535 entries would otherwise send a strict reader looking for a record that does not exist.

Ordinary benchmark zips must not move by a byte, since their timings should stay comparable. For a small entry the block is empty, the version stays 20 and the extra length is 0, and the record is assembled in the same order as before, so the output is identical. add_bytes also keeps writing its own sizes as 32-bit values. It exists for small entries such as the mod's JSON file, and I see no reason to give it the wide form.

A test can pin the count cheaply by adding 65,535 or more tiny entries with add_bytes, opening the result with the program's reader, and comparing the size from finish with the size on disk. A second check should confirm that a small zip contains no zip64 end record. The sizes and offsets beyond 4 GiB need real disk space, so they fit better in a benchmark run by hand: one stored and one deflated entry over the limit, then a small entry after them whose bytes must read back correctly.

@@ -3,8 +3,9 @@
  * add writes a local header with zeros in place of the CRC and sizes, pushes seeded noise through
  * an optional raw-deflate stream in 1 MiB pieces, then seeks back to patch that header. Each
  * entry's directory record is kept in central_, and finish writes those records and the end record
- * after the last entry, so it must follow every add and add_bytes call. peak_mb and reset_peak
- * read and restart the process's peak resident memory through /proc.
+ * after the last entry, so it must follow every add and add_bytes call. Sizes given to add, offsets
+ * and the entry count go into zip64 structures when they are too big for the plain fields. peak_mb
+ * and reset_peak read and restart the process's peak resident memory through /proc.
  */
 #include "zip_on_disk.hpp"
 
@@ -17,6 +18,52 @@
 #include "zip_writer.hpp"
 
 namespace zorvane::test {
+
+namespace {
+
+// A 32-bit field holding this says that the number stands in a zip64 structure instead, so a
+// number this big or bigger can't be held by the field itself.
+constexpr std::uint32_t in_zip64 = 0xFFFFFFFF;
+
+std::uint32_t field_u32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, in_zip64));
+}
+
+// The zip64 block of an extra field: id 1, the length of the values, the values. Without values
+// there is no block.
+std::string zip64_block(const std::vector<std::uint64_t>& values) {
+    std::string block;
+    if (values.empty()) return block;
+    put_u16(block, 1);
+    put_u16(block, static_cast<std::uint16_t>(values.size() * 8));
+    for (const std::uint64_t value : values) put_u64(block, value);
+    return block;
+}
+
+// Lays out the record as signature, version made by, version needed, the 22 bytes from flags to
+// name length that it shares with the local header, extra length, zero comment length, disk and
+// attributes, the local header's offset, the name and the zip64 block, if any. wide holds the
+// entry's size and packed size when the shared bytes refer to the block for them, else nothing.
+std::string central_record(const std::string& fields, const std::string& name, std::uint64_t offset,
+                           std::vector<std::uint64_t> wide) {
+    if (offset >= in_zip64) wide.push_back(offset);
+    const std::string extra = zip64_block(wide);
+    std::string central;
+    put_u32(central, 0x02014b50);
+    put_u16(central, extra.empty() ? 20 : 45);
+    put_u16(central, extra.empty() ? 20 : 45);
+    central += fields.substr(2, 22);
+    put_u16(central, static_cast<std::uint16_t>(extra.size()));
+    put_u16(central, 0);
+    put_u16(central, 0);
+    put_u16(central, 0);
+    put_u32(central, 0);
+    put_u32(central, field_u32(offset));
+    central += name + extra;
+    return central;
+}
+
+}  // namespace
 
 // Only whole 8-byte words are written, so with a size not a multiple of 8 the last 1 to 7 bytes
 // keep what they held; the 1 MiB pieces add uses are always filled.
@@ -40,9 +87,13 @@
     // first is the offset of the local header, read before any byte of this entry is written; last
     // is set once the data is out.
     ZipSpan entry{static_cast<std::uint64_t>(out_.tellp()), 0, deflate};
+    // Room for 64-bit sizes must be in the local header before the data is known, so the most the
+    // entry can come to decides: deflated noise is a little longer than the noise itself.
+    const bool wide = (deflate ? compressBound(static_cast<uLong>(size)) : size) >= in_zip64;
+    std::string extra = wide ? zip64_block({0, 0}) : std::string();
     std::string header;
     put_u32(header, 0x04034b50);
-    put_u16(header, 20);
+    put_u16(header, wide ? 45 : 20);
     put_u16(header, 0);
     put_u16(header, deflate ? 8 : 0);
     put_u16(header, 0);
@@ -54,8 +105,8 @@
     put_u32(header, 0);
     put_u32(header, 0);
     put_u16(header, static_cast<std::uint16_t>(name.size()));
-    put_u16(header, 0);
-    header += name;
+    put_u16(header, static_cast<std::uint16_t>(extra.size()));
+    header += name + extra;
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
 
     platform::Sha256 hasher;
@@ -106,19 +157,28 @@
     const auto end = out_.tellp();
     std::string sizes;
     put_u32(sizes, static_cast<std::uint32_t>(crc));
-    put_u32(sizes, static_cast<std::uint32_t>(packed));
-    put_u32(sizes, static_cast<std::uint32_t>(size));
-    // Seeks back to this entry's CRC field and overwrites the 12 zero bytes with the real CRC and
-    // sizes.
+    // With a zip64 block both 32-bit sizes refer to it, even if one of them would fit.
+    put_u32(sizes, wide ? in_zip64 : static_cast<std::uint32_t>(packed));
+    put_u32(sizes, wide ? in_zip64 : static_cast<std::uint32_t>(size));
+    // Seeks back to this entry's CRC field and overwrites the 12 zero bytes.
     out_.seekp(static_cast<std::streamoff>(entry.first + patch_at));
     out_.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
+    std::vector<std::uint64_t> wide_sizes;
+    if (wide) {
+        // The block is the header's tail, after the name; it is written again with the real sizes.
+        wide_sizes = {size, packed};
+        extra = zip64_block(wide_sizes);
+        out_.seekp(static_cast<std::streamoff>(entry.first + header.size() - extra.size()));
+        out_.write(extra.data(), static_cast<std::streamsize>(extra.size()));
+    }
     out_.seekp(end);
 
-    // The directory record repeats the local header's 26 bytes after the signature; in them the
-    // CRC sits at 10, which is patch_at less the signature, and the zeros are replaced there.
+    // The directory record is made from the local header's 26 bytes after the signature; in them
+    // the CRC sits at 10, which is patch_at less the signature, and the zeros are replaced there.
     std::string fields = header.substr(4, 26);
     fields.replace(patch_at - 4, 12, sizes);
-    add_central(fields, name, entry.first);
+    central_ += central_record(fields, name, entry.first, wide_sizes);
+    ++count_;
     // last is inclusive: the offset of the entry's final data byte.
     entry.last = static_cast<std::uint64_t>(end) - 1;
     file.size = size;
@@ -126,21 +186,10 @@
     return entry;
 }
 
-// Lays out the record as signature, version made by, the shared 26 bytes, zero comment length,
-// disk and attributes, the local header's offset and the name, with no extra field; it stays in
-// central_ until finish.
+// For an entry whose sizes fit the 32-bit fields; its offset may be of any size. The record stays
+// in central_ until finish.
 void ZipOnDisk::add_central(const std::string& fields, const std::string& name, std::uint64_t offset) {
-    std::string central;
-    put_u32(central, 0x02014b50);
-    put_u16(central, 20);
-    central += fields;
-    put_u16(central, 0);
-    put_u16(central, 0);
-    put_u16(central, 0);
-    put_u32(central, 0);
-    put_u32(central, static_cast<std::uint32_t>(offset));
-    central += name;
-    central_ += central;
+    central_ += central_record(fields, name, offset, {});
     ++count_;
 }
 
@@ -175,14 +224,34 @@
     const auto at = static_cast<std::uint64_t>(out_.tellp());
     out_.write(central_.data(), static_cast<std::streamsize>(central_.size()));
     std::string end;
+    // When a number doesn't fit the end record, a zip64 end record of 56 bytes (the length it
+    // states leaves out its first 12) and the 20-byte locator that points to it come first.
+    if (count_ >= 0xFFFF || central_.size() >= in_zip64 || at >= in_zip64) {
+        put_u32(end, 0x06064b50);
+        put_u64(end, 44);
+        put_u16(end, 45);
+        put_u16(end, 45);
+        put_u32(end, 0);
+        put_u32(end, 0);
+        put_u64(end, count_);
+        put_u64(end, count_);
+        put_u64(end, central_.size());
+        put_u64(end, at);
+        put_u32(end, 0x07064b50);
+        put_u32(end, 0);
+        put_u64(end, at + central_.size());
+        put_u32(end, 1);
+    }
     // The end record is 22 bytes: two zero disk numbers written as one u32, the entry count twice,
-    // the directory's size and offset, and an empty comment.
+    // the directory's size and offset, and an empty comment. A number that doesn't fit is written
+    // as the field's highest value.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(count_, 0xFFFF));
     put_u32(end, 0x06054b50);
     put_u32(end, 0);
-    put_u16(end, static_cast<std::uint16_t>(count_));
-    put_u16(end, static_cast<std::uint16_t>(count_));
-    put_u32(end, static_cast<std::uint32_t>(central_.size()));
-    put_u32(end, static_cast<std::uint32_t>(at));
+    put_u16(end, count);
+    put_u16(end, count);
+    put_u32(end, field_u32(central_.size()));
+    put_u32(end, field_u32(at));
     put_u16(end, 0);
     out_.write(end.data(), static_cast<std::streamsize>(end.size()));
     out_.close();
